A debug run sent to an end step (GoStartEnd or GoEnd) passes its end when that step falls inside a multi-step instruction, although a start step there moves on to the next instruction. It should stop at the next instruction that follows, so the run ends near where the user asked.

The end test in debugStep compares `step == r.endStep`, where `step` is the step of the instruction at `pc_`. That value is always the first step of an instruction. GoStartEnd stores `to` in `endStep` as received, and GoEnd does the same with `from`, so a number inside a multi-step instruction never equals any `step`. The end is then ignored, and the run goes on until something else stops it, such as a step break, or the limit of 1000000 instructions that the class declares as `kRunBound`. The start is more forgiving, because it goes through `indexOfStep` and lands on an instruction.

I want the end to follow the same rule as the start, so I resolve it with `indexOfStep` once, when the run is set up. Loosening the comparison in debugStep to `step >= r.endStep` looks shorter, but it is wrong for a run whose end lies before its start: from step 4 to step 1, it would stop on the first instruction after the start. With the end resolved beforehand, the equality test stays correct for runs that wrap.

Take instructions at steps 0, 1 and 4. For a run from 0 to 2, `endStep` is 2 today and matches none of them. With the new lines it becomes 4, and the run stops on arriving there, before that instruction executes. For a run from 2 to 3, the start already resolves to 4, while the end stays 3 and is missed. Now both are 4, so the existing `r.wrapped` condition applies: the run makes one full pass and stops on coming back to 4. The comment at that test should say that the end has already been resolved.

The awkward case is index 0, which `indexOfStep` gives both for the first instruction and for a step past the last one. Treating a step past the last one as the first instruction would make such a run stop at the top of the program, which nobody asked for. I therefore keep the number as given whenever the index is 0, so an end of 0 or of 9 in this example behaves as it does today. A test should pin down the stop at 4 for an end of 2 with both requests, the full pass for 2 to 3, and an exact end such as 1 still stopping at 1.

@@ -155,8 +155,9 @@
   // again without moving.
   if (!r.first) {
     if (r.stepOnce) return true;
-    // When start and end are the same step, arriving there counts only after the run has wrapped
-    // past the end of the program.
+    // answerDebug() has already moved an end step inside an instruction on to the next one, so
+    // equality is enough here. When start and end are then the same step, arriving there counts
+    // only after the run has wrapped past the end of the program.
     if (r.endStep >= 0 && step == r.endStep && (r.wrapped || step != r.startStep)) return true;
     ++made_;  // the break looked for
     if (stepBreaks_.count(step) != 0) return true;
@@ -260,10 +261,17 @@
   if (pc_ >= program_.size()) pc_ = 0;
   r.start = pc_;
   r.startStep = program_[pc_].step;
+  // An end step inside an instruction stands for the next instruction, as a start step does: with
+  // steps 0, 1 and 4, an end of 2 stops at 4. Index 0 is also the answer for a step past the last
+  // instruction, so there the step stays as given and does not turn into the program's beginning.
+  const auto endAt = [this](int step) {
+    const std::size_t at = indexOfStep(step);
+    return at > 0 ? program_[at].step : step;
+  };
   switch (code) {
     case kGo1Scan: r.scansLeft = 1; break;
-    case kGoStartEnd: r.endStep = to; break;
-    case kGoEnd: r.endStep = from; break;
+    case kGoStartEnd: r.endStep = endAt(to); break;
+    case kGoEnd: r.endStep = endAt(from); break;
     case kStepGo: r.stepOnce = true; break;
     case kGoExitFunc: {
       // After the next RET; without one, as a single step.
